SaveChanges replaces the existing file even when the entries it merges already stand there with the same values, so a save with nothing new still rewrites the user's file. Such a save should leave the file, or a link at its path, as it is, and still count the writes as saved.

SaveChanges passes every entry flagged Written to Put on the freshly loaded object, whether or not the file already holds that value, and then calls current->Save unconditionally. Writing a setting back with its present value therefore costs a full replacement of the file. The replacement is not neutral either: Text renders CR LF lines, so a file edited by hand with LF ends is reformatted, and comments in it are probably lost. The settings store saves through this function, so unchanged values are likely to reach it in ordinary use.

The merge loop is the right place to decide, because it has both the written entry and its target section at hand. I look the name up with Keys.Find, skip the entry when the value there is equal, and otherwise record a change and call Put as before. Comparing the rendered bytes with the bytes on disk would not work, since an LF file would differ through its line ends alone. Testing whether any entry is flagged Written is too weak, because a write of the same value sets the flag too.

Take a file holding [Standard] and WinTop=1 with LF ends, and an object in which WinTop was written as 1. At present the file is replaced and comes back with CR LF ends. With the comparison, the value 1 equals the value 1, no change is recorded, and the file keeps its bytes. If WinTop was written as 2, the values differ, and the file is saved with 2 just as today. A key or section that the file lacks is not found, so it counts as a change.

The move into *this has to happen in both cases: it brings in the values loaded from disk and drops the Written flags, so a skipped save leaves nothing pending. With LinkAtName::Replace, a link at the path now survives a save that has nothing to change, which follows from not writing. A test should pin down that an LF file with a comment keeps its exact bytes after an equal write, and that a different value and a new key still reach the file.

@@ -5,7 +5,8 @@
  * positions beside it; after every push_back the index must be told through AddLast, because Find
  * consults only the index. Public calls pass names through StoredName first, so they meet the same
  * form that Parse stores. Saving runs the other way: Text renders CR LF lines, Encode adds the
- * mark, and SaveChanges merges only the entries flagged Written into a fresh load.
+ * mark, and SaveChanges merges only the entries flagged Written into a fresh load, which it saves
+ * only when the file did not hold those values already.
  */
 #include "platform/IniFile.h"
 
@@ -388,6 +389,8 @@
         ForgetWrites();
         return lock.Problem();
     }
+    // Set once a written entry is missing from the file or has another value there.
+    bool changed = false;
     for (const Section& section : m_sections) {
         // target is looked up only when a written key appears, so a section with no written keys
         // is not added to the file. It is reset for each section because SectionNamed may move
@@ -396,14 +399,20 @@
         for (const Entry& entry : section.Entries) {
             if (!entry.Written) continue;
             if (target == nullptr) target = &current->SectionNamed(section.Name);
+            const std::size_t held = target->Keys.Find(target->Entries, entry.Name);
+            if (held != NameIndex::None && target->Entries[held].Value == entry.Value) continue;
+            changed = true;
             // Put on current leaves Written unset, so the merged object starts with an empty
             // record of changes.
             current->Put(*target, entry.Name, entry.Value);
         }
     }
+    // A file that holds every written value already is not replaced, so its comments, line ends and
+    // a link at path stay as they are.
     // Save runs before the move, so when it throws, this object and its flags are left untouched.
-    // After the move, FileEncoding is that of the file on disk.
-    current->Save(path, links);
+    // After the move, FileEncoding is that of the file on disk, and no entry is flagged Written,
+    // whether or not the file was replaced.
+    if (changed) current->Save(path, links);
     *this = std::move(*current);
     return lock.Problem();
 }
